Plug-ins are looked for only in fixed places, so trying one out means copying it into the user's PlugIns folder. Let the RUVELLO_PLUGINS environment variable name further plug-in folders, separated as in PATH and searched after the user's folder, so that plug-ins under development load from where they are.

`plugInFolders` ends its list with the user's folder, built from `GenericDataLocation`, and then returns it. Nothing in that step lets the person starting the program contribute a folder. A plug-in author therefore has to copy or link a working folder into the user's PlugIns folder, or redirect the whole data location, which probably affects more than plug-ins.

An environment variable suits this because the main bundle already takes its folder from `RUVELLO_RESOURCES`, so `RUVELLO_PLUGINS` follows a convention the program has. Reading it in `plugInFolders` keeps the whole search list in one place, and no signature changes. I put these folders last because a later registration under an identifier replaces an earlier one, so a development copy wins over the installed plug-in. The application's own data sources are registered after the plug-ins and still override them.

The value is split at `QDir::listSeparator()`, which is a colon on Linux. Empty entries must be skipped, because `QDir` treats an empty path as the current directory and a stray colon would otherwise add that directory. Relative entries become absolute against the working directory. I do not check that a folder exists; the loading code probably passes over missing ones, as it must for a user who has no PlugIns folder. I also leave repeated folders in, since dropping the later mention would change which plug-in wins.

Suppose the data location is `/data` and the working directory is `/tmp`. With `RUVELLO_PLUGINS` set to `/work/a::b/`, the list today ends with the PlugIns folder under `/data`, and the variable has no effect. With the new code, `/work/a` and `/tmp/b` follow that folder, in that order. With the variable unset or empty, splitting gives a single empty entry, which is skipped, so the list is the same as today. A test should pin down the order, the skipped empty entry, the absolute form of a relative entry and the unset case, and it should restore the variable afterwards.

@@ -22,6 +22,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Names further plug-in folders, separated as in PATH.
+constexpr const char *kPlugInFoldersVariable = "RUVELLO_PLUGINS";
+
+// The folders named by the environment variable, in its order and made absolute. Empty entries are
+// left out, because QDir would take them for the working directory.
+QStringList plugInFoldersFromEnvironment()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kPlugInFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            folders.append(QDir(entry).absolutePath());
+    }
+    return folders;
+}
+
+} // namespace
 
 void RVPlugInManager::installDataSourceClasses()
 {
@@ -67,6 +87,8 @@
     if (!data.isEmpty())
         folders.append(data + QLatin1Char('/') + QLatin1String(RVApplicationSupportSubpath) +
                        QStringLiteral("/PlugIns"));
+    // Last, so that a plug-in under development overrides an installed one.
+    folders.append(plugInFoldersFromEnvironment());
     return folders;
 }
 
